The virtual printer's decoder tests stay away from several edges. The composition table never checks the number of fed lines, and it patches one expectation by index afterwards. No case mixes ESC d with LF between bands, uses raster mode 2, or places readable data after an unknown byte. Please also cover pages of 1, 256, 257 and 513 rows, a short job cut off at any byte, a page of exactly the dot limit, and a PNG page 10 dots wide. A refused empty page should leave no file. Existing checks must stay, since other tests rely on this decoder.

The decoder is itself a test instrument: it stands in for a thermal printer, so a mistake in it can hide a mistake in the receipt encoder. That is why I care about its edges more than about another ordinary page. What I want to pin is already promised by the declarations of the decoder, the encoder and the PNG functions, so this work touches tests only and should need no change in behaviour.

The composition table is the first weak spot. Each case carries a stream, the expected rows and a number of cuts, and the loop compares the rows and then `job.cuts`. It never looks at `job.feedLines`, although the feed case contains one LF and an ESC d with 5. A decoder that counted the ESC d as one line would still draw the right page there, because the feed before the cut adds no rows.

With the present lines, that stream is accepted as long as the page and the single cut are right, whatever `feedLines` says. With a `feedLines` member in the case and a comparison in the loop, the same stream has to report 6, which is one line from the LF plus five from the ESC d. The member defaults to 0, so cases without feeds need no extra value and still gain the check.

The same case is awkward to read. Its rows are written as `{}` in the table and then filled in through `cases[1]` after the table ends. Putting another case in front of it would silently send those rows to the wrong entry. I prefer a small function, `RowsAroundFeed`, which takes the row above, the number of lines and the row below, so the expectation stands beside its stream.

That function also makes a second feed case cheap. A band, ESC d with 2, one LF and another band must give three fed lines between the two drawn rows. With `kLineDots` at 30, that is 90 white rows and a page of 92 rows. This shows that the two feed commands add up and that the parameter of ESC d is really used in the drawing, which a feed just before a cut cannot show.

Raster mode 2 belongs in the same table. The neighbouring case is about double width and double height together, so a decoder that ignored the height in mode 2 alone could go unnoticed there. The byte C1 in mode 2 should give `##.....#` twice and stay 8 dots wide. I add a second band with the ASCII form of the mode, 0x32, where 80 gives `#.......` twice.

For unreadable input, the table already has "Total" after a good band and expects the unknown byte 54 at byte 9. Nothing follows the text that could be drawn, so the case does not tell stopping apart from skipping ahead to the next command. Placing the same good band after the text settles it: the message, the 9 decoded bytes and the height of 1 must all stay the same, because decoding ends at the first byte it does not understand.

Truncation deserves a sweep instead of more hand-written rows. I build a short job from ESC @, a band of two rows, an LF, an ESC d and a cut with its extra byte, 20 bytes in total. For each command, the test decodes the whole commands before it followed by each shorter part of it. `decodedBytes` must equal the length of the whole commands, and the problem must be a truncation message giving that same length as the byte offset.

There is one case inside the sweep that must not be an error. When no byte of the next command has arrived, the stream ends between commands, and the problem must be empty. For example, the first 12 bytes hold the reset and the band, so they decode cleanly. With one more byte that is 0x1B instead of LF the command would be incomplete, but an LF is a whole command by itself, so it contributes only the clean ending to the sweep.

I keep the sweep's message check to the start and the offset on purpose. Spelling out the bytes of each shortened command would repeat the formatter in the test, and the table already fixes the exact texts for representative commands. The sweep ends with the complete job, where I check the counters and the two drawn rows, so that the partial results are measured against a stream known to be good.

The round trip needs sizes around the band boundary. The encoder sends bands of at most 256 rows, so 256 is the last height that fits in one band and 257 the first that needs two. I also use 1 and 513, the latter needing three bands. Each page is 16 dots wide, a whole number of bytes, so the decoded width must equal the source width, and every dot is compared with the gray limit of 160.

The page limit has a similar boundary. `kMaxPageDots` is described as the largest page kept, so a page of exactly that size has to be accepted. A band of 1024 bytes by 8192 rows is 8192 by 8192 dots, which is 67,108,864 and equals the constant. A static assertion ties my numbers to it, so a later change of the limit fails at compile time instead of quietly moving the test off the boundary.

To the full page I then append a band of one row. Its header starts at byte 8,388,616, after eight header bytes and 8,388,608 data bytes, and the message must give that offset. The page must keep its 8192 rows and its last dot, which shows that refusing the extra band does not discard what was drawn. The cost is a few buffers of about 8 MB, which I consider acceptable for a unit test.

Finally, the PNG check reads pixels at `y * 16 + x`, so its width is a whole number of bytes and padding bits never appear. A `Bitmap` may be any width, since its rows are rounded up to bytes. I build one of 10 by 2 dots directly, with a dot at index 9, and compare the 20 pixels read back. I also check that the refused empty page leaves no `empty.png`, because the write is meant to give a complete file or none.

@@ -28,6 +28,15 @@
     for (int x = 0; x < page.width; ++x) row += page.dot(x, y) ? '#' : '.';
     rows.push_back(row);
   }
+  return rows;
+}
+
+// The row `above`, the white rows that `lines` fed lines leave, then the row `below`. Such a page
+// is easier to build than to spell: one line is kLineDots rows.
+std::vector<std::string> RowsAroundFeed(const std::string& above, int lines, const std::string& below) {
+  std::vector<std::string> rows = {above};
+  rows.insert(rows.end(), static_cast<size_t>(lines) * kLineDots, std::string(above.size(), '.'));
+  rows.push_back(below);
   return rows;
 }
 
@@ -70,6 +79,24 @@
   }
 }
 
+// A band holds at most 256 rows: a page of 256 fills one, and a single row more needs another.
+TEST(EscposDecoder, ReadsBackPagesAroundTheBandLimit) {
+  for (int height : {1, 256, 257, 513}) {
+    SCOPED_TRACE(height);
+    const auto page = TestPage(16, height);
+    const DecodedJob job = Decode(render::EncodeRaster(page));
+    EXPECT_EQ(job.problem, "");
+    EXPECT_EQ(job.bands, (height + 255) / 256);
+    ASSERT_EQ(job.page.width, 16);
+    ASSERT_EQ(job.page.height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(job.page.dot(x, y), page.at(x, y) < 160) << x << "," << y;
+      }
+    }
+  }
+}
+
 // A raster header is 1D 76 30, the mode, then the bytes per row and the row count, each low byte
 // first. In the first case 2 0 1 0 means 16 dots by one row, and FF 81 reads high bit first as
 // "########" and "#......#". The second band is 8 dots wide, so A0 becomes "#.#....." plus eight
@@ -84,6 +111,8 @@
     // Two of the four cut forms carry an extra byte, 10 and 00. It has to be consumed with the
     // cut, or it would be read as the next command.
     int cuts;
+    // Counts the lines of every feed, also of those that add no rows to the page.
+    int feedLines = 0;
   } cases[] = {
       {"bands of different widths are padded white on the right",
        Bytes({0x1D, 0x76, 0x30, 0, 2, 0, 1, 0, 0xFF, 0x81, 0x1D, 0x76, 0x30, 0, 1, 0, 2, 0, 0xA0, 0x01}),
@@ -92,7 +121,16 @@
       {"a feed between bands is white space, a feed before the cut is not",
        Bytes({0x1D, 0x76, 0x30, 0, 1, 0, 1, 0, 0x80, 0x0A, 0x1D, 0x76, 0x30, 0, 1, 0, 1, 0, 0x01,
               0x1B, 0x64, 0x05, 0x1D, 0x56, 0x00}),
-       {}, 1},
+       // Only the line of the 0A is drawn; the five fed before the cut are counted all the same.
+       RowsAroundFeed("#.......", 1, ".......#"), 1, 6},
+      {"feeds of both kinds between bands add up",
+       Bytes({0x1D, 0x76, 0x30, 0, 1, 0, 1, 0, 0x80, 0x1B, 0x64, 0x02, 0x0A,
+              0x1D, 0x76, 0x30, 0, 1, 0, 1, 0, 0x01}),
+       RowsAroundFeed("#.......", 3, ".......#"), 0, 3},
+      {"mode 2 prints each row twice and keeps the width",
+       Bytes({0x1D, 0x76, 0x30, 2, 1, 0, 1, 0, 0xC1, 0x1D, 0x76, 0x30, 0x32, 1, 0, 1, 0, 0x80}),
+       {"##.....#", "##.....#", "#.......", "#......."},
+       0},
       {"double width and double height",
        Bytes({0x1D, 0x76, 0x30, 3, 1, 0, 1, 0, 0xC1, 0x1D, 0x76, 0x30, 0x31, 1, 0, 1, 0, 0x80}),
        {"####..........##", "####..........##", "##.............."},
@@ -101,12 +139,6 @@
        {}, 4},
       {"empty bands draw nothing", Bytes({0x1D, 0x76, 0x30, 0, 0, 0, 5, 0, 0x1D, 0x76, 0x30, 0, 4, 0, 0, 0}), {}, 0},
   };
-  // The expectation with the fed lines is easier to build than to spell.
-  cases[1].rows.push_back("#.......");
-  // One 0A is kLineDots white rows, so this page has 1 + kLineDots + 1 rows. The five lines fed
-  // before the cut add none.
-  for (int i = 0; i < kLineDots; ++i) cases[1].rows.push_back("........");
-  cases[1].rows.push_back(".......#");
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +149,7 @@
     EXPECT_EQ(job.decodedBytes, c.stream.size());
     EXPECT_EQ(Rows(job.page), c.rows);
     EXPECT_EQ(job.cuts, c.cuts);
+    EXPECT_EQ(job.feedLines, c.feedLines);
   }
 }
 
@@ -136,6 +169,8 @@
   } cases[] = {
       {band + Bytes({0x1B, 0x74, 0x10}), "unknown command 1B 74 at byte 9", 9, 1},
       {band + "Total", "unknown command 54 at byte 9", 9, 1},
+      // Decoding does not resume: the good band after the text is not drawn.
+      {band + "Total" + band, "unknown command 54 at byte 9", 9, 1},
       {band + Bytes({0x1D, 0x21, 0x11}), "unknown command 1D 21 at byte 9", 9, 1},
       {band + Bytes({0x1B}), "truncated command 1B at byte 9: the stream ends inside it", 9, 1},
       {band + Bytes({0x1D, 0x76}), "truncated command 1D 76 at byte 9: the stream ends inside it", 9, 1},
@@ -161,6 +196,43 @@
   }
 }
 
+// The job ends after each of its bytes in turn. Only the commands before the incomplete one count
+// as decoded, and the message gives the byte where the incomplete one starts.
+TEST(EscposDecoder, StopsBeforeACommandCutShortAtAnyByte) {
+  const std::string commands[] = {
+      Bytes({0x1B, 0x40}),
+      Bytes({0x1D, 0x76, 0x30, 0, 1, 0, 2, 0, 0xF0, 0x0F}),
+      Bytes({0x0A}),
+      Bytes({0x1B, 0x64, 0x03}),
+      Bytes({0x1D, 0x56, 0x42, 0x00}),
+  };
+  std::string whole;
+  for (const auto& command : commands) {
+    for (size_t kept = 0; kept < command.size(); ++kept) {
+      SCOPED_TRACE(fmt::format("{} bytes, then {} of the next command", whole.size(), kept));
+      const DecodedJob job = Decode(whole + command.substr(0, kept));
+      EXPECT_EQ(job.decodedBytes, whole.size());
+      if (kept == 0) {
+        // The stream ends between two commands, which is no error.
+        EXPECT_EQ(job.problem, "");
+      } else {
+        EXPECT_TRUE(job.problem.starts_with("truncated ")) << job.problem;
+        EXPECT_NE(job.problem.find(fmt::format(" at byte {}:", whole.size())), std::string::npos) << job.problem;
+      }
+    }
+    whole += command;
+  }
+  const DecodedJob job = Decode(whole);
+  EXPECT_EQ(job.problem, "");
+  EXPECT_EQ(job.decodedBytes, whole.size());
+  EXPECT_EQ(job.resets, 1);
+  EXPECT_EQ(job.bands, 1);
+  EXPECT_EQ(job.feedLines, 4);
+  EXPECT_EQ(job.cuts, 1);
+  const std::vector<std::string> rows = {"####....", "....####"};
+  EXPECT_EQ(Rows(job.page), rows);
+}
+
 TEST(EscposDecoder, RefusesPagesBeyondTheLimit) {
   // 65535 bytes per row at double width and height: 64 rows are 134 million dots.
   std::string stream = Bytes({0x1D, 0x76, 0x30, 3, 0xFF, 0xFF, 0x40, 0x00});
@@ -170,6 +242,26 @@
   const DecodedJob job = Decode(stream);
   EXPECT_EQ(job.problem, fmt::format("page larger than {} dots: raster from byte 0 on is not drawn", kMaxPageDots));
   EXPECT_EQ(job.page.height, 0);
+}
+
+TEST(EscposDecoder, KeepsAPageOfExactlyTheLimit) {
+  // 1024 bytes per row by 8192 rows.
+  static_assert(size_t{8192} * 8192 == kMaxPageDots);
+  std::string stream = Bytes({0x1D, 0x76, 0x30, 0, 0x00, 0x04, 0x00, 0x20});
+  stream.append(size_t{1024} * 8192, '\xFF');
+  const DecodedJob full = Decode(stream);
+  EXPECT_EQ(full.problem, "");
+  EXPECT_EQ(full.decodedBytes, stream.size());
+  EXPECT_EQ(full.page.width, 8192);
+  EXPECT_EQ(full.page.height, 8192);
+
+  // One row more is refused, and the full page before it stays.
+  const DecodedJob over = Decode(stream + Bytes({0x1D, 0x76, 0x30, 0, 1, 0, 1, 0, 0x80}));
+  EXPECT_EQ(over.problem,
+            fmt::format("page larger than {} dots: raster from byte {} on is not drawn", kMaxPageDots, stream.size()));
+  ASSERT_EQ(over.page.width, 8192);
+  ASSERT_EQ(over.page.height, 8192);
+  EXPECT_TRUE(over.page.dot(8191, 8191));
 }
 
 TEST(PagePng, WritesDotsBlackAndReadsThemBack) {
@@ -192,7 +284,23 @@
     }
   }
   EXPECT_EQ(WritePagePng(dir.path() / "empty.png", Bitmap{}).error().Message(), "page is empty");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "empty.png"));
   EXPECT_FALSE(ReadGrayPng(dir.path() / "missing.png"));
+}
+
+TEST(PagePng, LeavesOutThePaddingBitsOfANarrowPage) {
+  calverin::testing::TempDir dir;
+  // Ten dots take two bytes per row, and the last six bits of the second byte are no pixels.
+  const Bitmap page{10, 2, {0x80, 0x40, 0x7F, 0x80}};
+  const auto path = dir.path() / "narrow.png";
+  ASSERT_TRUE(WritePagePng(path, page));
+  auto read = ReadGrayPng(path);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(read->width, 10);
+  EXPECT_EQ(read->height, 2);
+  const std::vector<uint8_t> pixels = {0,   255, 255, 255, 255, 255, 255, 255, 255, 0,
+                                       255, 0,   0,   0,   0,   0,   0,   0,   0,   255};
+  EXPECT_EQ(read->pixels, pixels);
 }
 
 }  // namespace
